A Go program whose build ID note and `.go.buildinfo` section are both gone gets no Go mark, even when its section headers still name Go's function table, `.gopclntab` or `.data.rel.ro.gopclntab`. Recognise it by that table, so messages can say it is Go's. Programs already marked must keep their present mark.

The section loop at the end of `read_go_mark` accepts two names, `.note.go.buildid` and `.go.buildinfo`, and leaves `go_mark` empty for any other. Both sections are records that the linker adds about the build, and a program can run without them: they can be removed afterwards, and a program from an older Go release linked with an empty build ID probably has neither. The function table is different, because Go's runtime needs it to walk stacks. Its section name is therefore good evidence that survives when the other two are absent. The mark matters because Go's runtime reads the clock through the vDSO and not through libc, which a user should be told.

The simplest approach would be to add the table's names to the existing condition, but that loop returns at the first match in header order. Go's linker normally places `.gopclntab` before `.go.buildinfo`, so an ordinary program reported today as `section .go.buildinfo` would start to read `section .gopclntab`. I prefer to remember the first table name in a local string, let the loop go on looking for the two records, and use the remembered name only after every header has been seen. Existing marks then keep their text.

With sections `.text` and `.gopclntab`, the present loop ends with an empty `go_mark`; the new one gives `section .gopclntab`. With `.gopclntab` followed by `.go.buildinfo`, both give `section .go.buildinfo`. A position-independent program usually carries the table as `.data.rel.ro.gopclntab`, so that name has to count too, and the mark shows it as the file spells it. I compare whole names, so `.gopclntab.old` still marks nothing.

No new reading is involved: the names come from the same `names` string, and an `sh_name` at or beyond its size is still skipped. Tests should pin down each table name alone, a table ahead of `.go.buildinfo`, and a near miss such as `.gopclntab.old`. The second case is the one that would catch a later simplification into a single condition.

@@ -200,6 +200,13 @@
     return false;
 }
 
+// Whether a section of this name is Go's function table, which Go's runtime
+// needs and which so outlasts the build ID and the build information. A
+// position-independent program has it under the longer name.
+bool names_go_function_table(const std::string &name) {
+    return name == ".gopclntab" || name == ".data.rel.ro.gopclntab";
+}
+
 // Go's mark on a program (elf_file::go_mark). The PT_NOTE segments are read
 // whole and must read cleanly; the section headers, which no loader needs,
 // are read only where no note was found, and any damage there leaves the
@@ -255,6 +262,9 @@
         return;
     std::string names(names_size, '\0');
     source.read(value(names_header.sh_offset), names.data(), names_size, "");
+    // Go's linker puts the function table before the build information, so
+    // the table is the mark only once no section has shown either record.
+    std::string function_table;
     for (const SectionHeader &section : headers) {
         const uint64_t at = value(section.sh_name);
         if (at >= names.size())
@@ -264,7 +274,11 @@
             file.go_mark = "section " + name;
             return;
         }
-    }
+        if (function_table.empty() && names_go_function_table(name))
+            function_table = name;
+    }
+    if (!function_table.empty())
+        file.go_mark = "section " + function_table;
 }
 
 elf_file read_source(byte_source &source) {
